The conversion tests should cover what an administrator does after a conversion has failed: start the server again, correct the old database, and start it once more. Today the failure test ends after a single failed start, so nothing shows that a repeated start fails the same way or that a corrected old database then converts. The test that kills a running conversion also does not check that the old file is unchanged by the interruption. The old file is the source for any later attempt, so both matter. Keep all existing checks.

The failure test, AFailedConversionEndsTheProcessWithStatusOne, starts the server once on an old database whose only message refers to user 99, who does not exist. It then checks exit code 1, the logged foreign key error, the absence of a bound listener, the absence of both the new database and the .converting file, and an unchanged hash of the old file. These checks describe the state after one attempt well. They stop short of the reason that state matters, which is that somebody has to be able to try again.

An administrator who sees that error probably starts the server a second time, and then corrects the old data and starts it a third time. Each start relies on what the previous one left behind. If a failed attempt left something the present checks do not look at, and that made the next start behave differently, the failure test would still pass. The most direct way to cover this is to perform the sequence with the real program.

The kill test has a related gap. After SIGKILL it confirms that the conversion did not finish and that the final database name does not exist. It says nothing about the old file at that point, although the failure test already compares sha256() before and after its own attempt. A successful later conversion is only indirect evidence, because it would not notice a change to the old file that still lets the conversion run.

I want a new test that goes through failure, repeated failure, repair and success. It needs the same set of checks for a failed start as the existing test, and it needs them twice. Copying them would give three versions of the same block, so I move the block into a fixture member, expectFailedConversion(), and let the existing failure test call it. The hash is taken inside the member just before the start, so each call compares the old file with its state immediately before that attempt. No check is lost in the move, including the one that the server never reports a bound listener.

The member uses ASSERT_TRUE for the start and for the end of the process, and a fatal failure in gtest only returns from the function it occurs in. In the existing test the call is the last statement, so a plain call is enough. In the new test further steps follow, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never started would lead to a repair and another start, and the later failures would hide the first one.

For the data I start from addMinimalContent(), which supplies a room, a user and a message, and add a second message with the values 2, 99, 1 for its first three columns. Room 1 is there and user 99 is not, so the user reference is again the one that fails. This also differs usefully from the existing case, because a valid message is now stored next to the broken one. The good row must not cause an incomplete database to appear under the final name.

The repair has to remove exactly the broken row. I prefer not to rely on a column name of the old schema, which this test has no other need to know. The old tables are created with plain types and no constraints, so SQLite's own rowid is available, and the message inserted last has the largest one. Deleting the row with MAX(rowid) therefore removes message 2 and keeps the first message. Clearing the tables and filling them again would also work, but it would be a replacement of the content and not a correction of the same database.

With these rows, the first two starts should each exit with status 1, log the foreign key error and leave neither databaseFilePath() nor convertingPath() behind. After the delete, the third start should bind, log "Done converting database. (" and have no .converting file left. After SIGTERM it should exit with 0, and the new database should give anna for user 1 and hello as the text of the single remaining message. Under the present lines the sequence ends after the first exit with status 1.

For the kill test I take the hash after the 200000 extra messages are inserted and before the server starts, because the insertion itself changes the file. I compare it once the killed process has ended and the test has established that the conversion was really interrupted. Suppose the server altered a single byte of the old file before the signal. The present test passes as long as the next start converts all 200001 messages, whereas the comparison fails right at the interruption.

I do not add a claim about the old file after a successful conversion, since what the program does with it then is a separate question that would have to be checked first. The comment at the top of the file should state the rule these checks rest on, namely that a failed or killed conversion must not change the old file. The additional server starts work on very small databases, so they should cost little time compared with the kill test.

@@ -3,7 +3,8 @@
  * conversion from outside, by log lines, exit codes and the files left behind. The fixture creates
  * the old tables, each test adds its rows before the first start, and the new content is read
  * through the sqlite3 client only after the server has ended. The conversion works on a file with
- * the suffix .converting, and the final file name must not appear for an unfinished result.
+ * the suffix .converting, and the final file name must not appear for an unfinished result. The old
+ * file is the source of any later attempt, so a failed or killed conversion must not change it.
  */
 #include "ServerProgramTest.h"
 
@@ -33,6 +34,23 @@
 
     QString v8Path() const { return storageDir() + QStringLiteral("/torvex_server_database_v8.db"); }
     QString convertingPath() const { return databaseFilePath() + QStringLiteral(".converting"); }
+
+    // Starts the server on an old database with a message of a missing user. Each attempt has to end
+    // alike and leave the old file as it was, so a test can call this more than once.
+    void expectFailedConversion()
+    {
+        const QByteArray before = m_v8.sha256();
+        const auto server = startServer();
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->waitForFinished());
+        EXPECT_EQ(server->exitCode(), 1) << server->output().toStdString();
+        EXPECT_TRUE(server->hasLine(QStringLiteral("Database conversion failed: \"FOREIGN KEY constraint failed")))
+            << server->output().toStdString();
+        EXPECT_FALSE(server->hasLine(QStringLiteral("Successfully bound to ")));
+        EXPECT_FALSE(QFile::exists(databaseFilePath()));
+        EXPECT_FALSE(QFile::exists(convertingPath()));
+        EXPECT_EQ(m_v8.sha256(), before);
+    }
 
     // The initialiser reaches storageDir() of the base class, which is already constructed at this
     // point.
@@ -69,17 +87,32 @@
     // carry no constraints and accept such a row.
     m_v8.exec(QStringLiteral("INSERT INTO ROOM VALUES (1, 0, 'General', 1);"
                              "INSERT INTO TEXT_MESSAGE VALUES (1, 99, 1, 0, 1, NULL, 3, NULL, 1, 1);"));
-    const QByteArray before = m_v8.sha256();
-    const auto server = startServer();
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(server->waitForFinished());
-    EXPECT_EQ(server->exitCode(), 1) << server->output().toStdString();
-    EXPECT_TRUE(server->hasLine(QStringLiteral("Database conversion failed: \"FOREIGN KEY constraint failed")))
-        << server->output().toStdString();
-    EXPECT_FALSE(server->hasLine(QStringLiteral("Successfully bound to ")));
-    EXPECT_FALSE(QFile::exists(databaseFilePath()));
+    expectFailedConversion();
+}
+
+TEST_F(V8ConversionProgramTest, ARepairedOldDatabaseConvertsAfterFailedStarts)
+{
+    m_v8.addMinimalContent();
+    // A valid message stands beside the broken one, which again refers to the missing user 99.
+    m_v8.exec(QStringLiteral("INSERT INTO TEXT_MESSAGE VALUES (2, 99, 1, 0, 1, NULL, 3, NULL, 2, 2);"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedConversion());
+    // Starting again without a repair changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectFailedConversion());
+
+    // The broken message was inserted last, so it has the largest rowid.
+    m_v8.exec(QStringLiteral("DELETE FROM TEXT_MESSAGE WHERE rowid = (SELECT MAX(rowid) FROM TEXT_MESSAGE);"));
+    const auto repaired = startBoundServer();
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->hasLine(QStringLiteral("Done converting database. (")))
+        << repaired->output().toStdString();
     EXPECT_FALSE(QFile::exists(convertingPath()));
-    EXPECT_EQ(m_v8.sha256(), before);
+    repaired->sendSignal(SIGTERM);
+    ASSERT_TRUE(repaired->waitForFinished());
+    EXPECT_EQ(repaired->exitCode(), 0) << repaired->output().toStdString();
+
+    const SqliteCli v9(databaseFilePath());
+    EXPECT_EQ(v9.run(QStringLiteral("SELECT USER_NAME FROM USER WHERE USER_ID = 1")), QStringLiteral("anna"));
+    EXPECT_EQ(v9.run(QStringLiteral("SELECT TEXT_MESSAGE_TEXT FROM TEXT_MESSAGE")), QStringLiteral("hello"));
 }
 
 TEST_F(V8ConversionProgramTest, ASecondServerOnTheSameOldDirectoryConvertsNothing)
@@ -111,6 +144,7 @@
     m_v8.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 200001) "
                              "INSERT INTO TEXT_MESSAGE SELECT i, 1, 1, 0, 1, CAST('message ' || i AS BLOB), 3, NULL, "
                              "i, i FROM n"));
+    const QByteArray before = m_v8.sha256();
     const auto killed = startServer();
     ASSERT_TRUE(killed);
     ASSERT_TRUE(killed->waitForLine(QStringLiteral("    Converting TEXT_MESSAGE table...")))
@@ -122,6 +156,7 @@
     // A conversion that finished before the signal would say nothing about interruption, so the
     // test stops here in that case.
     ASSERT_FALSE(killed->hasLine(QStringLiteral("Done converting database."))) << "converted before the kill";
+    EXPECT_EQ(m_v8.sha256(), before);
     EXPECT_FALSE(QFile::exists(databaseFilePath()));
 
     const auto next = startServer();
